The rules for paying a reward are written out more than once. The hoverboard cap and the save after it appear both for mission rewards and for the rewarded-video gift. Keys are paid in two places as well, and so are coins, because the welcome bonus does its own adding and saving. If one place changes and another does not, the same item behaves differently depending on how it was won. State how each counter is paid in one place and have these rewards rely on it. Totals, caps, saves, button refreshes and the amounts returned for display must stay as they are.

Three entry points in this code pay into the shared counters. PayReward does it through a switch on indexBonus, ShowBonusFirst adds kWelcomeCoins to totalCoin itself, and RewardKeysSkis handles the gift named in itemBonusViewAds. Each of them knows which total to change, whether a cap applies and which Save function must follow.

That knowledge overlaps. Case 2 of the switch sets totalSkis through AddCapped with maxHoverboard and then calls SaveSkis, and the "Skis" branch of RewardKeysSkis does the same again. Case 1 and the "Key" branch both add to totalKey and call SaveKey. Case 0 and ShowBonusFirst both add to totalCoin and call SaveCoin. None of these pairs disagrees today, so this is not a wrong result. It is a rule with several copies, and nothing forces them to agree after the next change.

The switch has a second weakness. Its cases are bare numbers, so the reader has to work out from the body that 3 means head starts and 4 means score boosters. Apart from the rounding of coins, the only real differences between the five cases are data: a total, an optional cap, a save function and whether RebuildItemButtons runs. Most of the statements in the switch only repeat that shape.

I therefore want to describe each counter as data. RewardKind names the five numbers, and RewardCounter holds the address of the total, the address of the cap or null, the save function and a flag for the item buttons. kRewardCounters lists one entry for each kind. AddToCounter is then the single place that adds, caps, saves and refreshes, in that order, which is the order the switch cases use now.

A smaller step would be one helper for skis and another for keys, called from both places. That would remove the duplicates, but it would leave the switch with its numbers and would add a function for each counter that is shared. The table costs about the same and also covers head starts and score boosters, where the two cases differ only in the fields and the save function they name.

The table holds addresses and not values, and this matters. The totals and caps are mutable static fields of Modules, so a copied cap would go stale if something assigned the field later. With pointers, every payment reads the present total and the present cap, exactly as the direct field accesses do. Because the fields are static, their addresses are constant expressions. The table can therefore be constexpr and does not depend on the order in which files initialise their globals.

Coins need some care. In the mission path a coin reward goes through RoundCoinReward before it is added, while the welcome bonus adds kWelcomeCoins as it stands. I keep the rounding in PayReward and leave it out of AddToCounter, so the welcome bonus still pays its constant directly. With 5000 the rounding would make no difference, but a later value such as 5050 would be altered silently if the rounding sat in the shared function.

The amount PayReward returns must not change either. For a capped counter it returns the full bonus even when the cap absorbs part of it, and the comment there says so. Someone could argue that the panel should show what was really added, but that is a change in what the player sees, and it does not belong in a restructuring. AddToCounter therefore returns nothing, and PayReward still returns valueBonus, which only the coin kind alters.

Take a head start reward with indexBonus 3, valueBonus 5, totalHeadStart 8 and maxHeadstart 10. The present case 3 computes the smaller of 13 and 10, stores 10, calls SaveHeadStart, rebuilds the item buttons and returns 5. Under the new code the index selects the HeadStart entry, its cap is not null, AddCapped gives 10 again, the same save runs, onItemButtons is true, and 5 is returned. For a coin reward of 250, both forms round to 200, add 200 and return 200.

An unknown index deserves attention, because the switch handles it with a default that does nothing. An array lookup has no such safety, so PayReward has to test the index before it converts it to RewardKind. Both -1 and 5 fall outside the table and return valueBonus unchanged, with no total touched and nothing saved. The order of the table entries must also match the enumerators, so a comment states this beside the table. The numbers themselves are what callers pass as indexBonus, so they must not be reordered.

The rewarded-video gift has two properties of its own: the text that selects it and the range its size is drawn from. I put these in a second small table, kVideoGifts, which refers to RewardKind for the payment. RewardKeysSkis then looks for the matching name and pays the drawn amount. The comparison stays exact, so "skis" in lower case still pays nothing, just as it does with the present if and else if.

The random draw also has to stay as it is. Today DrawBetween runs once for a recognised gift and not at all for any other text. In the new loop it runs only after the name has matched, and the function returns straight after the payment. The global generator is therefore advanced by the same number of draws, which matters for anything that relies on a seeded sequence. With totalSkis at 9998, the cap at 9999 and a draw of 2, both forms end at 9999 and call SaveSkis.

For callers nothing changes. The hero's pickup code passes a kind and an amount to BonusMissionsChallenge, and the save-me message calls ShowBonusFirst only while bonusFirst is below 1. Both keep their signatures and results. ShowBonusFirst still pays and saves the coins before it looks at the hoverboard unlock, so the order of saves is preserved there too.

The tests should pin down one payment of each kind with its total and its returned or displayed amount, including one that runs into a cap. They should also cover an index just below and just above the valid range, where all five totals stay unchanged. For the video gift, a test should set each recognised name and check that only its own counter moves, then set an unknown name and check that none does. The welcome bonus needs a check that totalCoin rises by exactly 5000. Any of these that exist already should hold without adjustment, since the restructuring is meant to leave them untouched.

@@ -1,7 +1,9 @@
 // Rewards paid by the shared record: mission, challenge and bonus-box rewards
 // on the reward panel, the one-time welcome bonus and the rewarded-video gift.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "core/Modules.h"
 #include "platform/anim/Animator.h"
@@ -19,6 +21,9 @@
 // when that cannot be resolved, the reward is still paid and stored.
 constexpr int kWelcomeCoins = 5000;
 
+// The numbers that callers pass as indexBonus, so never reorder them.
+enum class RewardKind { Coin, Key, Skis, HeadStart, ScoreBooster };
+
 // Coin rewards are at least 100, in whole hundreds (a half goes to the even hundred).
 int RoundCoinReward(int value) {
     // Raising to 100 comes first, so 0 or a negative value still pays 100. For the rounding, 250
@@ -31,43 +36,47 @@
 // is brought down to it.
 int AddCapped(int total, int value, int cap) { return std::min(total + value, cap); }
 
+// How one shared counter takes a reward. Total and cap are held by address, so each payment reads
+// their present values.
+struct RewardCounter {
+    int* total;
+    const int* cap;  // null: the counter has no cap
+    void (*save)();
+    bool onItemButtons;  // the item buttons have to be rebuilt after a payment
+};
+
+// One entry for each RewardKind, in the same order.
+constexpr std::array<RewardCounter, 5> kRewardCounters{{
+    {&Modules::totalCoin, nullptr, &Modules::SaveCoin, false},
+    {&Modules::totalKey, nullptr, &Modules::SaveKey, false},
+    {&Modules::totalSkis, &Modules::maxHoverboard, &Modules::SaveSkis, false},
+    {&Modules::totalHeadStart, &Modules::maxHeadstart, &Modules::SaveHeadStart, true},
+    {&Modules::totalScoreBooster, &Modules::maxScorebooster, &Modules::SaveScoreBooster, true},
+}};
+
 void RebuildItemButtons() {
     if (engine::SceneObject* page = Modules::Resolve(Modules::containMainGame))
         if (engine::SceneObject* camera = page->findChild("MainCamera")) camera->sendMessage("ReCreateButtonItemBuys");
 }
 
+// The one place that changes a counter for a reward: adds the amount as it stands, up to the cap
+// if there is one, and saves the new total. Coins are not rounded here.
+void AddToCounter(RewardKind kind, int amount) {
+    const RewardCounter& counter = kRewardCounters[static_cast<size_t>(kind)];
+    *counter.total = counter.cap ? AddCapped(*counter.total, amount, *counter.cap) : *counter.total + amount;
+    counter.save();
+    if (counter.onItemButtons) RebuildItemButtons();
+}
+
 // Pays the reward and returns the amount shown.
 int PayReward(int indexBonus, int valueBonus) {
-    using M = Modules;
     // Only the coin case alters valueBonus, so for the capped counters the returned amount is the
     // full bonus even when the cap absorbs part of it. An unknown index pays nothing and returns
     // the value unchanged.
-    switch (indexBonus) {
-        case 0:
-            valueBonus = RoundCoinReward(valueBonus);
-            M::totalCoin += valueBonus;
-            M::SaveCoin();
-            break;
-        case 1:
-            M::totalKey += valueBonus;
-            M::SaveKey();
-            break;
-        case 2:
-            M::totalSkis = AddCapped(M::totalSkis, valueBonus, M::maxHoverboard);
-            M::SaveSkis();
-            break;
-        case 3:
-            M::totalHeadStart = AddCapped(M::totalHeadStart, valueBonus, M::maxHeadstart);
-            M::SaveHeadStart();
-            RebuildItemButtons();
-            break;
-        case 4:
-            M::totalScoreBooster = AddCapped(M::totalScoreBooster, valueBonus, M::maxScorebooster);
-            M::SaveScoreBooster();
-            RebuildItemButtons();
-            break;
-        default: break;
-    }
+    if (indexBonus < 0 || static_cast<size_t>(indexBonus) >= kRewardCounters.size()) return valueBonus;
+    const auto kind = static_cast<RewardKind>(indexBonus);
+    if (kind == RewardKind::Coin) valueBonus = RoundCoinReward(valueBonus);
+    AddToCounter(kind, valueBonus);
     return valueBonus;
 }
 
@@ -106,6 +115,19 @@
                                           static_cast<int>(std::nearbyint(range.y)));
 }
 
+// A gift of the rewarded video: the text that selects it in itemBonusViewAds, the counter it goes
+// to and the range its size is drawn from.
+struct VideoGift {
+    std::string_view name;
+    RewardKind kind;
+    const engine::Vec2* range;
+};
+
+constexpr std::array<VideoGift, 2> kVideoGifts{{
+    {"Skis", RewardKind::Skis, &Modules::numberSkisBonus},
+    {"Key", RewardKind::Key, &Modules::numberKeyBonus},
+}};
+
 }  // namespace
 
 void Modules::BonusMissionsChallenge(int indexBonus, const std::string& title, int valueBonus) {
@@ -117,8 +139,7 @@
 // it. The skis code is added only if absent, which keeps the unlock list free of a duplicate.
 // Everything is saved before the box opens, so a missing box costs the player nothing.
 void Modules::ShowBonusFirst() {
-    totalCoin += kWelcomeCoins;
-    SaveCoin();
+    AddToCounter(RewardKind::Coin, kWelcomeCoins);
     if (std::find(listSkisUnlock.begin(), listSkisUnlock.end(), codeSkisReward) == listSkisUnlock.end()) {
         listSkisUnlock.push_back(codeSkisReward);
         SaveListSkisUnlock();
@@ -131,14 +152,12 @@
     }
 }
 
-// The text in itemBonusViewAds must match exactly; any other value pays nothing. Skis stop at
-// maxHoverboard, while keys have no cap.
+// The text in itemBonusViewAds must match a gift name exactly; any other value pays nothing and
+// draws no random number.
 void Modules::RewardKeysSkis() {
-    if (itemBonusViewAds == "Skis") {
-        totalSkis = AddCapped(totalSkis, DrawBetween(numberSkisBonus), maxHoverboard);
-        SaveSkis();
-    } else if (itemBonusViewAds == "Key") {
-        totalKey += DrawBetween(numberKeyBonus);
-        SaveKey();
+    for (const VideoGift& gift : kVideoGifts) {
+        if (itemBonusViewAds != gift.name) continue;
+        AddToCounter(gift.kind, DrawBetween(*gift.range));
+        return;
     }
 }
